A scripted drag should finish exactly where the caller says. Today the last move of Drag and DragPath is interpolated, so rounding can leave the pointer slightly off the final point when it is released. That matters for a check at the edge of a widget. Queuing a drag also walks the path again from its first point for every frame, which is wasteful for long paths with many frames. Make the last move the given end point itself, and measure the path once per drag. Frame counts and even speed stay; positions in between may shift by float rounding only.

DragPath queues a press at the first point, then one Move per frame, then a release. The position of each Move comes from PointAlong, which gets the whole point list and a distance from the start. It subtracts segment lengths from that distance until the remainder fits inside a segment, and then interpolates there. The idea is sound, but it has two weaknesses, one in the result and one in the cost.

The first weakness is the end of the drag. The last frame asks for the full length, and PointAlong treats that like any other distance. It returns Lerp between the last two points, with a factor that should be 1. Vector2::Lerp computes a + (b - a) * t, and in float arithmetic that is not always b, even when t is exactly 1. On a path with many segments there is a further error: the length is a rounded sum, and the remainder after many rounded subtractions need not match the last segment.

A concrete case is a drag from (100, 0) to (0.1, 0) over 4 frames. The difference b - a rounds to about -99.9000015, so the last move lands at x = 100 - 99.9000015, which is about 0.0999985. The caller asked for 0.1, whose float value is about 0.1000000015. The error is tiny, but an equality check fails, and so does a hit test when the end point lies on the edge of a rectangle. A script exists to put the pointer at a stated place, so I want that place to be hit exactly.

The second weakness is the repeated walk. Every call to PointAlong starts at index 1 and computes Vector2::Distance for each segment it passes, and each of those takes a square root. For a path of 500 evenly spaced points dragged over 600 frames, a call passes about 250 segments on average, so queuing the drag costs roughly 150,000 distance computations. The path has only 499 segments, and DragPath has already measured all of them once to get the total length.

The second weakness comes from one place: the measurement is thrown away and rebuilt for each frame. I replace PointAlong with a small class in the anonymous namespace, PathWalker. Its constructor stores the distance from the start to each point, and its length() is the last of those values. PointAt then finds the segment for a given distance by comparing with the stored values, so no length is subtracted piece by piece any more.

DragPath asks for points in order, from the start towards the end, so PathWalker can keep the index of the segment it has reached and only ever move forward. A binary search over the stored distances would also work and would allow any order, but nothing here needs that. With the cursor, all calls of one drag together advance over the points at most once. The price is one temporary vector of floats for each drag, which is small compared with the queue entries that the same drag creates.

The exact end does not depend on the walker. DragPath uses PointAt for the frames before the last one and then calls Move(points.back()). I could instead rely on PointAt returning the last point once the distance reaches the length, but length * steps / steps is rounded twice and can come out just below length. The call would then interpolate again, and the problem would be back for some inputs. Moving to the point itself leaves nothing to rounding.

I follow (0, 0), (3, 0), (3, 4) over 7 frames through both forms. The length is 7, so frame 5 asks for distance 5. Today PointAlong subtracts 3, keeps 2, and takes 2/4 of the second segment, which gives (3, 2). PathWalker stores 0, 3 and 7, moves the cursor past the 3, and computes (5 - 3) / (7 - 3) = 0.5, which is (3, 2) as well. Frame 3 asks for exactly 3. Today that is the first segment at factor 1, while the walker takes the second segment at factor 0. Both give (3, 0), but factor 0 returns the corner point itself.

For the drag from (100, 0) to (0.1, 0), the three moves before the last keep their values. With one segment the stored start is 0 and the stored end is the segment's length, so the factor is the same quotient as now. Only the fourth move changes, from about 0.0999985 to the 0.1 that the caller passed. The queue still holds six entries: the press, four moves and the release.

Segments of no length need care, because the present code skips them with its seg > 0 test. PointAt moves on while the stored distance at the segment's end is less than or equal to the requested one, so it stops only where the end is strictly greater. For a distance of 0 or more, the start of that segment is not greater than the requested distance, so the divisor is positive. A repeated point in the middle of a path is passed over without an extra check.

If all points coincide, or there is only one, the length is 0 and no distance is below it, so PointAt returns the last point just as PointAlong does. I write that test as !(distance < length()) on purpose. If a coordinate is not a number, the length is not one either, and the comparison is false. PointAlong falls through to the last point in that case too, and the negated form keeps the loop from running with such a length.

Frame counts stay as they are. steps is still at least 1, so a count of 0 or below skips the loop and makes the single move to the end, followed by the release. A count of 4 runs the loop three times and then makes the final move. An empty list still returns before the walker is built, which matters because the walker's PointAt and points.back() both need at least one point.

Callers should need no changes. One test drags from (100, 300) to (400, 300) over 20 frames, and another follows (0, 0), (40, 0), (40, 40) over 4 frames. The second has a length of 80 and still moves to (20, 0), (40, 0), (40, 20) and (40, 40). On paths with several segments whose lengths are not round numbers, a point in between can differ in its last bits, because the factor is now computed from stored distances. A test that compares such points should probably allow a small tolerance already.

A test should pin the end point with strict equality, using the drag from (100, 0) to (0.1, 0), since an approximate comparison would pass today as well. It should also follow a path with a corner and a repeated point, check the positions frame by frame, and check that pendingFrames() equals the frame count plus 2. A frame count of 0 deserves a case of its own, where the queue holds three entries and the pointer is at the last point when it is released.

@@ -3,11 +3,14 @@
  * BeginFrame makes just before it samples. The chained calls run nothing themselves: they append
  * closures that later drive either the mouse or finger 0, as chosen at construction. Gestures such
  * as Tap and DragPath are built from the single-frame steps, so their timing is simply the number
- * of entries queued.
+ * of entries queued. A drag measures its path once and then follows it from front to back, one
+ * point per frame, with the given end point itself as the last move.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -15,20 +18,43 @@
 namespace {
 constexpr int kScriptFinger = 0;
 
-// Point at `distance` along the polyline (clamped to its ends).
-Vector2 PointAlong(const std::vector<Vector2>& pts, float distance) {
-    // Each segment passed is taken off the distance. On (0,0), (3,0), (3,4) a distance of 5 leaves
-    // 2 after the first segment, then 2/4 of the second gives (3,2). Segments of no length are
-    // passed over, which avoids dividing by zero.
-    for (size_t i = 1; i < pts.size(); ++i) {
-        float seg = Vector2::Distance(pts[i - 1], pts[i]);
-        if (distance <= seg && seg > 0.f) return Vector2::Lerp(pts[i - 1], pts[i], distance / seg);
-        distance -= seg;
+// Follows a polyline from its first point to its last, for a caller that asks for points further
+// and further along. Each segment is measured once, on construction, and a cursor stays at the
+// segment reached, so a drag of many frames does not start again from the first point each time.
+class PathWalker {
+public:
+    // Keeps a reference: the list must outlive the walker, and it must not be empty.
+    explicit PathWalker(const std::vector<Vector2>& points) : points_(points) {
+        reached_.reserve(points_.size());
+        reached_.push_back(0.f);
+        for (size_t i = 1; i < points_.size(); ++i)
+            reached_.push_back(reached_.back() + Vector2::Distance(points_[i - 1], points_[i]));
     }
-    // Reached when rounding leaves a little distance over or all points coincide. The list must
-    // not be empty.
-    return pts.back();
-}
+
+    // Of the whole polyline; 0 when all points coincide.
+    float length() const { return reached_.back(); }
+
+    // Point at `distance` from the start. The distance must be 0 or more and not less than in the
+    // call before, as the cursor only moves forward. On (0,0), (3,0), (3,4) the stored distances
+    // are 0, 3 and 7, so 5 lies (5 - 3) / (7 - 3) = 0.5 along the second segment, at (3,2).
+    Vector2 PointAt(float distance) {
+        // Also taken when all points coincide. The negated form catches a length that is not a
+        // number, which no comparison in the loop below would.
+        if (!(distance < length())) return points_.back();
+        // Stops at the first segment that ends beyond the distance. Such a segment exists, since
+        // the last one ends at length(), and it cannot have zero length, which avoids dividing by
+        // zero. A distance that falls on a corner gives that corner exactly.
+        while (reached_[end_] <= distance) ++end_;
+        const float start = reached_[end_ - 1];
+        const float t = (distance - start) / (reached_[end_] - start);
+        return Vector2::Lerp(points_[end_ - 1], points_[end_], t);
+    }
+
+private:
+    const std::vector<Vector2>& points_;
+    std::vector<float> reached_;  // distance from the start to each point
+    size_t end_ = 1;              // index of the point that ends the current segment
+};
 }  // namespace
 
 ScriptedInput::ScriptedInput(Pointer pointer) : pointer_(pointer) {
@@ -96,13 +122,16 @@
 ScriptedInput& ScriptedInput::DragPath(const std::vector<Vector2>& points, int frames) {
     if (points.empty()) return *this;
     Press(points.front());
-    float length = 0.f;
-    for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
+    PathWalker path(points);
     // A count below 1 still makes one move, so the pointer reaches the end before release. Four
     // frames over a length of 8 move to 2, 4, 6 and 8, six queued frames in all with press and
     // release.
     const int steps = std::max(frames, 1);
-    for (int f = 1; f <= steps; ++f) Move(PointAlong(points, length * static_cast<float>(f) / static_cast<float>(steps)));
+    for (int f = 1; f < steps; ++f)
+        Move(path.PointAt(path.length() * static_cast<float>(f) / static_cast<float>(steps)));
+    // Not interpolated: rounding could otherwise leave the pointer just beside the end point when
+    // it is released.
+    Move(points.back());
     return Release();
 }
 
